When the embedded PNG test fails, its messages say too little: a too-short image is not named, a size mismatch prints byte arithmetic, and a pngcheck failure shows just an exit status. Failures should state which image and what property is wrong, so a bad resource can be found from the log.

The checks in this test are sound, but their failure text is uneven. Inside the loop, the null check and both size checks append row.name by hand, while ASSERT_GT on bytes.size() does not, so an image of 33 bytes or fewer stops the test without being named. The size checks also put the whole shift expression into the assertion, and GoogleTest prints that expression as the name of the value. After the loop, the result of runProgram is compared with 0, and the assertion itself says nothing about which of the many files was rejected.

I put a SCOPED_TRACE with row.name at the top of the loop body instead of appending the name to the one assertion that lacks it. The trace covers every assertion in the body, including any that come later, and the hand-written suffixes become unnecessary. Reading the header bytes into width and height first keeps the arithmetic as it is and gives the printed value a readable name. For the final check, runProgram already accepts a string for standard output, so one pngcheck run is still enough. Starting it once per image would also identify the bad file, but at the cost of a process for each image.

Take a row that says 100x26 and a PNG header that says 104. Today the message shows the four shifted bytes evaluating to 104 against row.width, which is 100. With the new lines it shows width as 104 against row.width as 100, under a trace with the image's name. If pngcheck returns 1, the message today is just 1 against 0. Afterwards it also carries what pngcheck printed, which should include the path, and each path is built from row.name.

If pngcheck cannot be started, runProgram returns -1 and the report is probably empty, but the status still tells that case apart. The totals for colour types 2 and 6 and for 16-bit images get short labels, because colorTypes[2] and deep mean little in a log. Every expected value stays the same, so the test accepts and rejects the same images as before, and no separate test of the wording is needed.

@@ -127,7 +127,9 @@
   for (const TableRow& row : table()) {
     if (row.font) continue;
     const Gui::ResourceEntry* entry = mWindow->findResource(row.name);
-    ASSERT_NE(entry, nullptr) << row.name;
+    // Names the image in the message of every check in this loop.
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(entry, nullptr);
     const std::string bytes(reinterpret_cast<const char*>(entry->data), entry->size);
     // The signature and the header chunk take 8 + 25 = 33 bytes, so the fixed offsets read below
     // are inside the data.
@@ -135,8 +137,10 @@
     // Without the cast a byte above 127 could turn negative: a width of 180 ends in such a byte
     // and would come out wrong.
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    EXPECT_EQ((byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19)), row.width) << row.name;
-    EXPECT_EQ((byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)), row.height) << row.name;
+    const int width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+    const int height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
     // Offset 25 holds the colour type, 2 for RGB and 6 for RGBA. Their expected counts, 16 and
     // 210, add up to the 226 images, so no other type can occur. Offset 24 is the bit depth, and a
     // 1 at offset 28 means interlaced.
@@ -147,13 +151,14 @@
     TestSupport::writeFile(path, bytes);
     command.push_back(path);
   }
-  EXPECT_EQ(colorTypes[2], 16);
-  EXPECT_EQ(colorTypes[6], 210);
-  EXPECT_EQ(deep, 1);
+  EXPECT_EQ(colorTypes[2], 16) << "RGB images";
+  EXPECT_EQ(colorTypes[6], 210) << "RGBA images";
+  EXPECT_EQ(deep, 1) << "images with 16 bits per channel";
   EXPECT_EQ(interlaced, 12);
   // One pngcheck run covers all the files collected in the loop, and a single bad one is enough to
-  // fail it.
-  EXPECT_EQ(TestSupport::runProgram(command), 0);
+  // fail it. With -q it prints errors only, so its output tells which file is bad.
+  std::string report;
+  EXPECT_EQ(TestSupport::runProgram(command, &report), 0) << report;
 }
 
 TEST_F(ResourceTest, ASecondLoadReplacesTheFirst) {
